The mixer engine tests for volume, pausing, the full channel pool, unloading and failed loads accept the engine's own word. A volume that is stored but never applied, or a pause that never reaches a channel, would pass them unnoticed, and the gain of a play is not tested there. These tests should confirm the outcome in SDL_mixer itself: the volume of an effect's channel including its gain, which channels are paused, and how many are busy. The existing expectations must stay, and the suite should still run on the dummy audio driver.

The volume test plays a looping tone, calls setEffectsVolume(0.25f) and compares getEffectsVolume() with 0.25f. That getter returns the engine's effectsVolume_ member, so the check proves that the number is stored and clamped. It says nothing about the channel on which the tone plays. An engine that kept the number and never passed it to SDL_mixer would satisfy every volume line in the test.

Pausing has the same weakness. After pauseAllEffects() the test expects isEffectPlaying(id) to be true, and after resumeAllEffects() it expects the same answer. That is correct, because a paused effect still counts as playing. However, a pauseAllEffects() that did nothing at all would give the same two answers. The test therefore pins down that a pause does not lose the effect, but not that the effect is paused.

The gain argument of playEffect is missing from these lines altogether. AudioEngine documents it as a factor from 0 to 1 on top of the effects volume, and says that the effects volume applies both to playing effects and to later ones. Those are three promises with an observable result in the mixer, so I want a test that states them in numbers.

SDL_mixer can answer these questions directly, and the file already includes its header. Mix_Volume with a volume of -1 reads a channel's volume without changing it. Mix_Paused reports the pause state, and Mix_Playing reports whether a channel is in use. Given the channel number -1, the last two return a count over all channels. I prefer these calls to a new accessor on MixerAudioEngine, because an accessor would again be the engine describing itself, and it would change a header for the sake of a test.

To read a channel I need to know which one an effect received. The engine's channelOf is private, and hard-coding channel numbers in each test would make them harder to follow. Instead, a fixture helper, startLoop, notes which channels are busy, starts a looping effect, and picks the channel that was free before and is busy afterwards. It returns the id together with the channel, and it fails the test if the effect took no channel. Looping matters here, because the tone lasts only a tenth of a second and a one-shot could end between the two looks.

The volume values should be exact, since I do not want a test that depends on whether the engine rounds or truncates. MIX_MAX_VOLUME is 128, so factors that are powers of two give whole numbers. With an effects volume of 0.5, an effect of gain 1 must sit at 64 and an effect of gain 0.25 at 16. Raising the effects volume to 1.0 while both play must move them to 128 and 32. Under the present lines there is no expectation for either effect's channel.

The clamp deserves the same treatment. For setEffectsVolume(3.0f) the present test checks that the getter gives 1.0, and the new lines also require the channel to be at 128. I add the lower bound for the effects volume too: -1.0f must give 0.0 from the getter and 0 on the channel. Then I set the effects volume to 0.5 before touching the music volume, so that setting the music to -1.0f can be shown to leave the channel at 64.

A channel is reused, and its gain must not be inherited. In the gain test I stop the quiet effect and start another one with the default gain. With the louder effect still holding its own channel, the freed channel is the first free one, so the new effect should land there, and its volume must be 128 and not 32. I assert the reuse first, because otherwise the volume check would no longer cover that case.

For pauses, one test with two looping effects covers the individual calls. Pausing the first must set the mixer's flag on its channel and leave the second running, and resuming the second must not wake the first. After pauseAllEffects() the mixer must count two paused channels. Stopping a paused effect must free its channel, and a new effect started there must not begin paused. Finally, stopAllEffects() must leave no busy channel, even though one of the effects is still paused at that moment.

There is one trap in reading the pause flag. As I know SDL_mixer, it records a pause by storing SDL's millisecond tick, and a tick of 0 then looks like no pause. If each test runs in its own process, a very quick test could in principle pause within the first millisecond. A sleep of two milliseconds at the end of SetUp removes that possibility at a negligible cost. I also avoid reading Mix_Paused on a channel that has just been stopped, since the flag may outlive the effect in some versions.

The full pool test gains from the counts. After the dropped play, the mixer must still have kChannelCount busy channels, which is 32, and exactly one paused. Once playing[10] is stopped and another effect takes its place, both counts must be the same again, and after resumeEffect(playing[3]) the paused count must be 0. At present the test asks only whether playing[3] is playing, and that would be true even if the resume had no effect.

The name and failure tests need only a busy count. Four names started as loops must occupy four channels, and the near name with a single space must not raise that to five. For nowhere.mp3 and noise.mp3, three plays and a preload must leave 0 channels busy. That confirms the words "plays nothing" in the test's name from the mixer's side, where the present lines rely on isEffectPlaying alone.

Unloading follows the same pattern. After unloadEffect("tone.wav") the tone's channel must be idle while the click's channel is still busy, and playing the tone again must bring the count to two. This matters more than the id bookkeeping, because a channel left running on an unloaded sound would be reading data that the cache has dropped.

All the existing expectations stay, although the volume and unload tests now take their ids from the helper. I leave panning out, since SDL_mixer offers no call to read it back and any check would have to inspect mixed samples. The new includes are chrono and thread for the sleep, and string for the helper's parameter. The opening comment should mention volumes and pauses, because the suite now covers them at the channel level.

@@ -1,13 +1,17 @@
-// The mixer's effect ids, channel pool and sound loading, on SDL's dummy audio driver.
+// The mixer's effect ids, channel pool, channel volumes and pauses, and sound loading, on SDL's
+// dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogRecorder.h"
@@ -71,7 +75,35 @@
     }
     std::ofstream(services.tempDir() + "noise.mp3") << "this is not a sound at all";
     ASSERT_TRUE(engine.isDeviceOpen()) << "run with SDL_AUDIODRIVER=dummy";
-  }
+    // The mixer marks a paused channel with SDL's millisecond clock, so a pause within the clock's
+    // first millisecond would leave the mark at 0 and read as no pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // A looping effect and the mixer channel it plays on.
+  struct Loop {
+    unsigned id = 0;
+    int channel = -1;
+  };
+
+  // Starts a looping effect and learns its channel from the mixer: the one that was free before
+  // the play and is busy after it.
+  Loop startLoop(const std::string& name, float gain = 1.0f) {
+    std::vector<bool> busy;
+    for (int i = 0; i < MixerAudioEngine::kChannelCount; ++i) {
+      busy.push_back(Mix_Playing(i) != 0);
+    }
+    Loop loop;
+    loop.id = engine.playEffect(name, true, 1.0f, 0.0f, gain);
+    for (int i = 0; i < MixerAudioEngine::kChannelCount; ++i) {
+      if (!busy[i] && Mix_Playing(i)) loop.channel = i;
+    }
+    EXPECT_NE(loop.channel, -1) << name << " took no channel";
+    return loop;
+  }
+
+  // The mixer's own volume of a channel, 0 to MIX_MAX_VOLUME (a volume of -1 only asks).
+  static int channelVolume(int channel) { return Mix_Volume(channel, -1); }
 
   MixerAudioEngine engine;
 };
@@ -84,12 +116,15 @@
     unsigned id = engine.playEffect(name, true);
     EXPECT_TRUE(engine.isEffectPlaying(id));
   }
+  // The mixer agrees: each of the four names holds a channel.
+  EXPECT_EQ(Mix_Playing(-1), 4);
   // A near name is another name.
   LogRecorder log;
   // One space instead of two must not find the file: the play still returns an id, but nothing
   // sounds and one error is logged.
   EXPECT_FALSE(engine.isEffectPlaying(engine.playEffect("two spaces.wav", true)));
   EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
 TEST_F(MixerAudioEngineTest, IdsAreFreshAndNeverZeroEvenWhenNothingPlays) {
@@ -164,14 +199,20 @@
   EXPECT_FALSE(engine.isEffectPlaying(dropped));
   engine.stopEffect(dropped);
   for (unsigned id : playing) EXPECT_TRUE(engine.isEffectPlaying(id)) << id;
+  // In the mixer too, every channel is still busy and only the one effect is paused.
+  EXPECT_EQ(Mix_Playing(-1), MixerAudioEngine::kChannelCount);
+  EXPECT_EQ(Mix_Paused(-1), 1);
 
   // Freeing one channel makes room for exactly one more effect, which must not take the paused
   // effect's channel; the resume below confirms that.
   engine.stopEffect(playing[10]);
   unsigned next = engine.playEffect("tone.wav", true);
   EXPECT_TRUE(engine.isEffectPlaying(next));
+  EXPECT_EQ(Mix_Playing(-1), MixerAudioEngine::kChannelCount);
+  EXPECT_EQ(Mix_Paused(-1), 1);
   engine.resumeEffect(playing[3]);
   EXPECT_TRUE(engine.isEffectPlaying(playing[3]));
+  EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(MixerAudioEngineTest, MissingOrUndecodableSoundLogsOneErrorAndPlaysNothing) {
@@ -182,38 +223,102 @@
     // once. The recorder is new for each name, so the count starts at zero.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.isEffectPlaying(engine.playEffect(name)));
     engine.preloadEffect(name);
+    // No channel was taken for a sound that does not exist.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find(name), std::string::npos);
   }
 }
 
 TEST_F(MixerAudioEngineTest, VolumesClampAndMusicCallsAreHarmless) {
-  unsigned id = engine.playEffect("tone.wav", true);
+  Loop tone = startLoop("tone.wav");
+  // Each volume is checked twice: as the engine reports it and as the mixer applies it.
   engine.setEffectsVolume(0.25f);
   EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.25f);
-  // Volumes are kept within 0 to 1, so 3.0 becomes 1.0 and the -1.0 below becomes 0.0.
+  EXPECT_EQ(channelVolume(tone.channel), MIX_MAX_VOLUME / 4);
+  // Volumes are kept within 0 to 1, so 3.0 becomes 1.0 and each -1.0 below becomes 0.0.
   engine.setEffectsVolume(3.0f);
   EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 1.0f);
+  EXPECT_EQ(channelVolume(tone.channel), MIX_MAX_VOLUME);
+  engine.setEffectsVolume(-1.0f);
+  EXPECT_FLOAT_EQ(engine.getEffectsVolume(), 0.0f);
+  EXPECT_EQ(channelVolume(tone.channel), 0);
+  // The music volume is separate and leaves the effect's channel alone.
+  engine.setEffectsVolume(0.5f);
   engine.setBackgroundMusicVolume(-1.0f);
   EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), 0.0f);
-  // No music has been started, so these calls have nothing to act on and must simply return.
+  EXPECT_EQ(channelVolume(tone.channel), MIX_MAX_VOLUME / 2);
+  // No music has been started, so these calls have nothing to act on and must not pause the
+  // effect instead.
   engine.pauseBackgroundMusic();
+  EXPECT_FALSE(Mix_Paused(tone.channel));
   engine.resumeBackgroundMusic();
   engine.pauseAllEffects();
   // Paused effects still count as playing, since they keep their channels and can be resumed.
-  EXPECT_TRUE(engine.isEffectPlaying(id));
+  EXPECT_TRUE(engine.isEffectPlaying(tone.id));
+  EXPECT_TRUE(Mix_Paused(tone.channel));
+  // Nor does resuming the music resume the effect.
+  engine.resumeBackgroundMusic();
+  EXPECT_TRUE(Mix_Paused(tone.channel));
   engine.resumeAllEffects();
-  EXPECT_TRUE(engine.isEffectPlaying(id));
+  EXPECT_TRUE(engine.isEffectPlaying(tone.id));
+  EXPECT_FALSE(Mix_Paused(tone.channel));
+}
+
+TEST_F(MixerAudioEngineTest, GainScalesTheEffectsVolumeOnItsOwnChannel) {
+  // Volumes and gains are powers of two, so their products are whole mixer volumes.
+  engine.setEffectsVolume(0.5f);
+  Loop full = startLoop("tone.wav");
+  Loop quiet = startLoop("tone.wav", 0.25f);
+  EXPECT_EQ(channelVolume(full.channel), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(channelVolume(quiet.channel), MIX_MAX_VOLUME / 8);
+  // A later change reaches both playing effects and keeps their gains.
+  engine.setEffectsVolume(1.0f);
+  EXPECT_EQ(channelVolume(full.channel), MIX_MAX_VOLUME);
+  EXPECT_EQ(channelVolume(quiet.channel), MIX_MAX_VOLUME / 4);
+  // The next effect on the quiet one's channel does not inherit its gain.
+  engine.stopEffect(quiet.id);
+  Loop next = startLoop("tone.wav");
+  ASSERT_EQ(next.channel, quiet.channel);
+  EXPECT_EQ(channelVolume(next.channel), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerAudioEngineTest, PausesReachTheChannelsOfTheirEffects) {
+  Loop first = startLoop("tone.wav");
+  Loop second = startLoop("tone.wav");
+  engine.pauseEffect(first.id);
+  EXPECT_TRUE(Mix_Paused(first.channel));
+  EXPECT_FALSE(Mix_Paused(second.channel));
+  engine.resumeEffect(second.id);  // not paused: changes nothing
+  EXPECT_TRUE(Mix_Paused(first.channel));
+  engine.resumeEffect(first.id);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
+  engine.pauseAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  // Stopping a paused effect frees its channel, and the next effect there does not start paused.
+  engine.stopEffect(first.id);
+  EXPECT_FALSE(Mix_Playing(first.channel));
+  Loop third = startLoop("tone.wav");
+  ASSERT_EQ(third.channel, first.channel);
+  EXPECT_FALSE(Mix_Paused(third.channel));
+  // The second effect is still paused, and is stopped with the rest.
+  EXPECT_TRUE(Mix_Paused(second.channel));
+  engine.stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioEngineTest, UnloadingASoundStopsItsEffectsOnly) {
-  unsigned tone = engine.playEffect("tone.wav", true);
-  unsigned click = engine.playEffect("setting button.mp3", true);
+  Loop tone = startLoop("tone.wav");
+  Loop click = startLoop("setting button.mp3");
   engine.unloadEffect("tone.wav");
-  EXPECT_FALSE(engine.isEffectPlaying(tone));
-  EXPECT_TRUE(engine.isEffectPlaying(click));
+  EXPECT_FALSE(engine.isEffectPlaying(tone.id));
+  EXPECT_FALSE(Mix_Playing(tone.channel));
+  EXPECT_TRUE(engine.isEffectPlaying(click.id));
+  EXPECT_TRUE(Mix_Playing(click.channel));
   // Unloading is not final: the next play by name loads the sound again.
   EXPECT_TRUE(engine.isEffectPlaying(engine.playEffect("tone.wav", true)));
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST(RecordingAudioEngineTest, RecordsCallsWithTheClockAndTracksWhatPlays) {
